Sending an HTTP answer is more wasteful than it needs to be. An answer with a separate body takes at least two send calls even when the socket has room for everything, because the head always goes out on its own. The connection also keeps the head and its share of the body after the last byte is sent, for as long as the client takes to close. Offer the socket all that is left of the answer at once, and release the answer as soon as it is fully sent. The bytes, their order and the error handling stay the same.

HttpConnection::write() treats the answer as one stream of bytes, with sent_ as the position in it, but it hands the socket one string at a time. On each pass it works out whether sent_ is still inside the head, and it picks a pointer and a length from either the head or the body. The length never crosses the boundary between the two strings. An answer that has both a non-empty head and a non-empty body therefore needs at least two calls to send, however much room the socket has.

The second cost is memory. When the loop ends, write() shuts down its side of the connection and moves to Draining, but response_ keeps what it holds. Only close() clears the head and resets the body pointer, or else a later answer replaces them. Draining lasts until the client closes or the deadline passes, and none of the answer is needed during that time. The body is a shared_ptr that several connections may share, so one slow client can keep a body alive after everyone else has dropped it.

For the first cost I want a gathering send. sendmsg takes an array of iovec pieces and still accepts flags, and that matters because the present call passes MSG_NOSIGNAL. writev would gather just as well, but it has no flags argument, so a write to a closed peer could raise SIGPIPE. Joining the head and body into one string would also give a single call, but it would copy the body for each connection and defeat the sharing. Setting MSG_MORE on the head would help the kernel fill segments, yet it would still take two calls.

The work of finding the pieces goes into a local function, unsent(), which takes the response, the number of bytes already sent and an array of two iovec. It walks over the head and then the body. A part that lies wholly before the sent position is skipped, and its size is subtracted from that position. The first part that is not finished starts at the remaining offset, and any part after it starts at zero. The function returns how many pieces it has set, and zero means that everything is sent. That result replaces the separate total as the condition that ends the loop.

As an example, take a head of 120 bytes and a body of 3000 bytes. Today the first call offers 120 bytes and the second offers 3000, even if the socket could take all 3120 at once. With the new loop the first call offers two pieces, of 120 and 3000 bytes. If the socket takes only 1000 bytes, sent_ becomes 1000. On the next pass unsent() skips the head, subtracts 120, and yields a single piece that starts 880 bytes into the body and is 2120 bytes long. If the socket takes everything, the next pass finds no pieces and the loop ends without another call.

The edge cases come out of the same walk. A null body is passed over, so a short answer whose text follows the head in one string yields one piece. An empty body has size zero, which the sent position always reaches, so it yields no piece. A partial send that stops inside the head leaves two pieces, the rest of the head and the whole body. An answer with no bytes at all yields none, and the connection goes straight to the shutdown, as it does today when the total is zero.

The handling of the result of the call does not need to change. EINTR still retries, EAGAIN still returns with sent_ at the right position, and any other error still closes the connection. The pieces are built afresh on every pass from response_ and sent_, so no pointer into the strings has to survive between two calls to write(). The iov_base member is a pointer to non-const data, so a const_cast is unavoidable. It is safe because sendmsg only reads from the pieces, and a short comment should say so.

For the second cost, the three lines in close() that empty the response move into a local function, let_go(), which write() also calls once the loop has ended. I keep clear() followed by shrink_to_fit() for the head, instead of assigning an empty HttpResponse, because move assignment from a short string may leave the old capacity in place. Resetting the body gives up only this connection's share, so other connections that are sending the same body are not affected.

Once the strings are empty, sent_ should go back to zero as well, so that the position still agrees with the response it refers to. The release must come after the loop and not before it, because the pieces point into the strings while the call runs. Since the kernel has copied the bytes by the time sendmsg returns, releasing them before the shutdown cannot cut the answer short. The client still sees the end of the stream after the last byte.

A test should use a socket pair with a small send buffer and a body larger than that buffer. It should call write() repeatedly while it reads from the other end, then compare the received bytes with the head followed by the body. Further cases should cover a null body and an empty one. For the release, the test can keep its own shared_ptr to the body and check that its use_count() is back to one when the state is Draining, before the client closes. I do not expect callers to need any change, since the public functions and the sequence of states remain as they are.

@@ -2,11 +2,44 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace caplat::stat {
+
+namespace {
+
+// Points pieces at what is left of response after its first sent bytes: the
+// rest of the head, then the rest of the body, leaving out either if nothing
+// of it is left. Returns how many pieces it set, 0 once all is sent.
+size_t unsent(const HttpResponse& response, size_t sent, iovec (&pieces)[2]) {
+  size_t count = 0;
+  for (const std::string* part : {&response.head, response.body.get()}) {
+    if (part == nullptr) continue;
+    if (sent >= part->size()) {
+      sent -= part->size();
+      continue;
+    }
+    // Sending only reads the bytes, though iov_base is not const.
+    pieces[count].iov_base = const_cast<char*>(part->data() + sent);
+    pieces[count].iov_len = part->size() - sent;
+    ++count;
+    sent = 0;
+  }
+  return count;
+}
+
+// Empties response, giving back the memory of its head and its share of the
+// body.
+void let_go(HttpResponse& response) {
+  response.head.clear();
+  response.head.shrink_to_fit();
+  response.body.reset();
+}
+
+}  // namespace
 
 void HttpConnection::open(int fd, int64_t deadline) {
   close();
@@ -20,9 +53,7 @@
   fd_ = -1;
   state_ = Closed;
   request_.reset();
-  response_.head.clear();
-  response_.head.shrink_to_fit();
-  response_.body.reset();
+  let_go(response_);
   sent_ = 0;
 }
 
@@ -57,15 +88,15 @@
 }
 
 void HttpConnection::write() {
-  const std::string& head = response_.head;
-  const std::string* body = response_.body.get();
-  size_t total = head.size() + (body != nullptr ? body->size() : 0);
-  while (sent_ < total) {
-    // The head, then the body, as one stream of bytes.
-    bool in_head = sent_ < head.size();
-    const char* from = in_head ? head.data() + sent_ : body->data() + (sent_ - head.size());
-    size_t left = in_head ? head.size() - sent_ : total - sent_;
-    ssize_t n = send(fd_, from, left, MSG_NOSIGNAL);
+  for (;;) {
+    // The head, then the body, as one stream of bytes, all that is left of it
+    // offered in one call.
+    iovec pieces[2];
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = unsent(response_, sent_, pieces);
+    if (message.msg_iovlen == 0) break;
+    ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     if (n < 0) {
@@ -74,6 +105,10 @@
     }
     sent_ += static_cast<size_t>(n);
   }
+  // The socket has it all: the answer need not stay in memory for as long as
+  // the client takes to close.
+  let_go(response_);
+  sent_ = 0;
   shutdown(fd_, SHUT_WR);
   state_ = Draining;
 }
